The panel, pill button, close button and switch all rely on art from the resource bundle. When one of those sprites is absent, that piece has no visible body but still takes taps: dialog text floats on the scene, a pill is only its white label, and the close button cannot be seen at all. Please give these pieces a plain flat look for that case: a pale rounded panel, a pill in its own colour, a red round close button marked with a white X, and a grey switch with a white knob. With the art present, they must look as they do today.

Every builder here that loads art itself follows the same pattern: it adds a `gui::Image`, assigns `FileUtils::GetAsset<gui::SpritePtr>` to its `sprite`, and moves on. `GetAsset` yields a null pointer when the bundle has no such asset, and nothing in `AddPanel`, `AddPillButton`, `AddCloseButton` or `AddSwitch` reacts to that. An `Image` without a sprite draws nothing unless it has a panel colour, yet it still catches rays. So the widget stays live while its body is invisible.

The effect differs from piece to piece. A pill with no "ui/Button" is reduced to its label, which is `WHITE` and was chosen to be read against a tinted pill, so on a pale dialog it nearly vanishes. The close button is worse off, because it has no label: the user sees no way to dismiss the dialog, although a tap in the right corner would work. A switch loses both its background and its knob, so its state cannot be read.

`gui::Image` already offers what a stand-in needs: `panelColor` and `cornerRadius` describe a flat rounded rectangle drawn under the sprite. I therefore want one small helper in the anonymous namespace that does nothing if `image.sprite` is set, and otherwise fills in those two fields. The alternative of setting `panelColor` unconditionally would be simpler, but the flat shape would then show through any transparent part of the real art. Checking the sprite first keeps the normal look untouched.

The fill and radius have to come from each builder, since only the builder knows the intended shape. The panel gets a pale colour, because dialogs put dark `INK` text on it, and a fixed radius of 40. The pill takes the caller's `color` and half of `rect.height`, which gives it fully round ends. The switch uses `SWITCH_OFF` for the track and `WHITE` for the knob, with half the height and half of `KNOB_SIZE` as radii, so the knob becomes a disc.

The close button needs slightly more. A plain red disc does not say what it does, so when the stand-in is used I also add a white "X" through `AddLabel`. Labels there have `raycastTarget` off, so the tap still reaches the button's own image. This is why the helper returns whether it stepped in. The image is reachable through `button.gameObject()`, because `AddIconButton` puts the picture and the button on the same object. I do not want this in `AddIconButton` or `AddPicture` themselves: they take arbitrary art, and a generic coloured shape could not tell the user what the missing picture meant.

Take the dialog's submit pill, placed at {270, 360, 320, 104} with the text "Send" and `BUTTON_GREEN`. If "ui/Button" is absent, today `image.sprite` is null, `panelColor` stays empty, and only the white word is drawn. With the stand-in, `panelColor` is `BUTTON_GREEN` and `cornerRadius` is 52, so the word sits on a green pill. If the sprite is present, the helper returns before writing anything, and `panelColor` stays empty as now.

A switch 170 wide and 90 high gets a track radius of 45 and a knob radius of 36. One limit is worth knowing: callers tint the switch's background through `color`, which `Image` documents as the sprite's tint. The flat track therefore probably stays grey in both states, which still has to be checked in the drawing code. The state remains readable from the knob, whose pivot moves it between the ends. Making the track follow the tint would need a change to `Image` or to the callers, which is too much for a fallback.

Tests should pin both sides. With a bundle lacking the art, each of the four pieces should have a `panelColor` and the radius described above, and the close button should have one child label reading "X" with `raycastTarget` false. With the art present, `panelColor` should stay empty everywhere and the close button should have no children. A click on the stand-in close button should still raise `onClick`, since that button is the one a user depends on to leave the dialog.

@@ -19,6 +19,19 @@
 namespace {
 constexpr float CLOSE_SIZE = 96;
 constexpr float KNOB_SIZE = 72;
+// The panel without its art: pale, since dialogs write on it in dark INK.
+constexpr engine::Color FLAT_PANEL{0.97f, 0.95f, 1.0f, 1};
+constexpr float FLAT_PANEL_RADIUS = 40;
+
+// Stands in for art that the resource bundle lacks: an image left without a sprite gets a flat
+// rounded rectangle, so that the piece keeps a visible body. An image that has its sprite is
+// left alone. Returns whether the flat shape was needed.
+bool DrawFlatIfNoArt(gui::Image& image, engine::Color fill, float radius) {
+    if (image.sprite) return false;
+    image.panelColor = fill;
+    image.cornerRadius = radius;
+    return true;
+}
 }  // namespace
 
 engine::SceneObject& AddPanel(engine::SceneObject& parent, engine::Vec2 size) {
@@ -26,6 +39,7 @@
     panel.transform.sizeDelta = size;  // centred by the default anchors and pivot
     auto& image = panel.AddComponent<gui::Image>();
     image.sprite = FileUtils::GetAsset<gui::SpritePtr>("ui/PanelBG");
+    DrawFlatIfNoArt(image, FLAT_PANEL, FLAT_PANEL_RADIUS);
     return panel;
 }
 
@@ -61,6 +75,8 @@
     auto& image = object.AddComponent<gui::Image>();
     image.sprite = FileUtils::GetAsset<gui::SpritePtr>("ui/Button");
     image.color = color;
+    // The label is white, so it needs the pill's colour behind it even without the art.
+    DrawFlatIfNoArt(image, color, rect.height / 2);
     // Inset by 12 on both sides: a pill 320 wide leaves 296 for its text.
     auto& text_ = AddLabel(object, "Label", {12, 0, rect.width - 24, rect.height}, text, 38, WHITE);
     if (label) *label = &text_;
@@ -78,8 +94,16 @@
 // edge and as much past the top.
 gui::Button& AddCloseButton(engine::SceneObject& panel) {
     const engine::Vec2 size = panel.transform.sizeDelta;
-    return AddIconButton(
+    auto& button = AddIconButton(
         panel, "Close", {size.x - CLOSE_SIZE * 0.8f, -CLOSE_SIZE * 0.2f, CLOSE_SIZE, CLOSE_SIZE}, "ui/Close");
+    // AddIconButton puts the picture on the button's own object. A bare disc would not say what
+    // it does, so the flat look comes with a cross.
+    auto& object = button.gameObject();
+    auto& image = *object.GetComponent<gui::Image>();
+    if (DrawFlatIfNoArt(image, BUTTON_RED, CLOSE_SIZE / 2)) {
+        AddLabel(object, "Cross", {0, 0, CLOSE_SIZE, CLOSE_SIZE}, "X", 56, WHITE);
+    }
+    return button;
 }
 
 // Both out pointers are required: they are written unconditionally, unlike the optional label of
@@ -108,6 +132,10 @@
     // Taps on the knob go to the background, whose object carries the Toggle.
     knobImage.raycastTarget = false;
     *knob = &knobImage;
+
+    // Without the art: a white disc on a grey track. The knob's place still shows the state.
+    DrawFlatIfNoArt(bg, SWITCH_OFF, rect.height / 2);
+    DrawFlatIfNoArt(knobImage, WHITE, KNOB_SIZE / 2);
     return object.AddComponent<gui::Toggle>();
 }
 
